When a scene file gives the same member name to two nodes, the store bind calls let the later node take over the field, and the log shows just the usual "bound member" line for each. The earlier node is no longer reachable through that field, and nobody is warned. If the second node is of the wrong kind, the error says "left unbound" although the earlier node is still bound. Please warn when a different node replaces a bound one, describing both well enough to find them in the scene file, and make the error say what stays bound. Which node wins must not change.

A bind call does two things today: it checks the node's kind with a dynamic_cast, and on success it assigns the field and writes a debug line. Neither bindAs nor bindLabel looks at what the field already holds. A scene file in which two nodes carry the same member name therefore gives two successful binds, and the second assignment replaces the first node.

The effect is hard to trace back. Screens fill their labels through the bound fields, so the earlier node probably stays in the scene with whatever text or size the scene file gave it. The check for missing members cannot help, because the field is not null. Copying a row in a scene editor is a likely way to get there, and NormalItemStoreMidLayer does bind a time label and a bar for each row by name.

Take the owner "BuySavestarItem" and the member btnBySavestar, with one MenuItem at (40, 12) and another at (200, 12), both with the selector "onBuy". The present lines write "BuySavestarItem: bound member btnBySavestar" twice and nothing else. With the new lines, a warning comes before the second of those: "BuySavestarItem: member btnBySavestar is bound more than once; MenuItem at (200, 12) "onBuy" replaces MenuItem at (40, 12) "onBuy"". Both calls still return true, and the field still ends up with the second button.

The same blind spot makes an existing error wrong. If the second node is a plain Node instead, the cast fails and the error ends in "left unbound", yet the field still holds the first button. The new ending for that case is "MenuItem at (40, 12) "onBuy" stays bound". When the field is empty, the error text is exactly what it is now, for labels as well as for the other kinds, since passing "label" as the kind produces the same sentence.

I considered refusing the second node, so that the first one wins. That would change which node a screen fills, and a scene file with a duplicate may look right today only because the later node is the intended one. A warning brings the mistake to light without altering any screen. Warning is also the right level: the game's executable drops debug lines by default but keeps warnings, so another debug line would go unseen in a normal run.

The class name alone does not identify a node here, because two duplicates usually share it. The description therefore adds the position and the dump text, which is the text for a label and the selector for a menu item. A Scale9Sprite has no dump text of its own, so for bars the position has to do the work. That is useful only if the loader sets the position before it binds the member, which is probably so but still has to be checked. A label's text can contain line breaks while the log promises one line per entry, so I turn those into spaces.

bindLabel cannot simply call bindAs, because its field keeps a plain Node while its check is against LabelProtocol. The two do share everything after the check, and at present that part is written out in both. I put the rejection and the assignment into one helper each, so the duplicate handling exists once and covers all four bind calls. The assertions stay in bindAs and bindLabel, so their log lines go on naming those functions. The Field template parameter can become RefPtr<T>, which is what every call already passes, and this lets the assignment helper read the held node.

Order matters in the assignment helper. Assigning to a RefPtr releases the node it held, and that may be the last reference, so the earlier node must be described before the assignment. Binding the same node again is harmless, so the warning requires the held pointer to differ from the new one. A layer that loads its scene file a second time into the same fields would trigger the warning for each replaced member. That is accurate, and I expect it to be rare, since the screens probably load once per instance.

A test can install a log sink and bind two different labels to one field. It should find one warning that contains both positions, a true result from both calls, and the second label in the field. Binding the same label twice should give no warning. Binding a wrong kind over a bound field should return false, keep the earlier node and end the error in "stays bound", while the same call on an empty field should still end in "left unbound". A label whose text spans two lines should still produce a warning without a line break in it.

@@ -1,10 +1,13 @@
 /*
  * Checks scene-file nodes before they go into a screen's fields, and reads or writes label text. A
  * bind call casts the node to the wanted kind and writes the field only if the cast succeeds, so a
- * wrong node leaves the field as it was. After loading, reportMissing looks for fields still null.
+ * wrong node leaves the field as it was. A second node of the same name replaces the first, with a
+ * warning that describes both. After loading, reportMissing looks for fields still null.
  * The text helpers cast again at each use, which lets callers pass a field that was never bound.
  */
 #include "store/StoreMembers.h"
+
+#include <cstdio>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Scale9Sprite.h"
@@ -15,20 +18,54 @@
 
 namespace {
 
-template <typename T, typename Field>
-bool bindAs(const char* owner, const std::string& name, Node* node, Field* field, const char* kind) {
+// Tells a node from others of its class by its place and dump text: MenuItem at (40, 12) "onBuy".
+std::string describe(const Node* node) {
+    char place[48];
+    std::snprintf(place, sizeof(place), " at (%g, %g)", node->getPositionX(), node->getPositionY());
+    std::string text = node->getClassName();
+    text += place;
+    std::string shown = node->getDumpText();
+    // A log entry is one line, while a label's text may hold several.
+    for (char& c : shown)
+        if (c == '\n') c = ' ';
+    if (!shown.empty()) text += " \"" + shown + "\"";
+    return text;
+}
+
+// Reports a node of the wrong kind. The field may hold an earlier node of the same name, and then
+// the member is still bound.
+bool rejectNode(const char* owner, const std::string& name, const Node* node, const Node* held,
+                const char* kind) {
+    const std::string outcome = held ? describe(held) + " stays bound" : "left unbound";
+    logError("%s: member %s is a %s, not a %s; %s", owner, name.c_str(),
+             node ? node->getClassName() : "null", kind, outcome.c_str());
+    return false;
+}
+
+// Writes a node that passed its check; the last node of a name wins. The warning comes before the
+// write, because the field may hold the last reference to the earlier node.
+template <typename T>
+bool writeField(const char* owner, const std::string& name, T* node, RefPtr<T>* field) {
+    const Node* held = field->get();
+    if (held && held != node) {
+        logWarning("%s: member %s is bound more than once; %s replaces %s", owner, name.c_str(),
+                   describe(node).c_str(), describe(held).c_str());
+    }
+    *field = node;
+    log("%s: bound member %s", owner, name.c_str());
+    return true;
+}
+
+template <typename T>
+bool bindAs(const char* owner, const std::string& name, Node* node, RefPtr<T>* field, const char* kind) {
     // The cast gives null for a null node as well as for a wrong kind, so this one test covers
     // both.
     T* typed = dynamic_cast<T*>(node);
     if (!typed) {
         ENGINE_ASSERT(false, "store member is not of the expected kind");
-        logError("%s: member %s is a %s, not a %s; left unbound", owner, name.c_str(),
-                 node ? node->getClassName() : "null", kind);
-        return false;
+        return rejectNode(owner, name, node, field->get(), kind);
     }
-    *field = typed;
-    log("%s: bound member %s", owner, name.c_str());
-    return true;
+    return writeField(owner, name, typed, field);
 }
 
 }  // namespace
@@ -38,13 +75,9 @@
 bool StoreMembers::bindLabel(const char* owner, const std::string& name, Node* node, RefPtr<Node>* field) {
     if (!dynamic_cast<LabelProtocol*>(node)) {
         ENGINE_ASSERT(false, "store member is not a label");
-        logError("%s: member %s is a %s, not a label; left unbound", owner, name.c_str(),
-                 node ? node->getClassName() : "null");
-        return false;
+        return rejectNode(owner, name, node, field->get(), "label");
     }
-    *field = node;
-    log("%s: bound member %s", owner, name.c_str());
-    return true;
+    return writeField(owner, name, node, field);
 }
 
 bool StoreMembers::bindBar(const char* owner, const std::string& name, Node* node, RefPtr<Scale9Sprite>* field) {
